closeAllDocuments() can report the end of a close while another library is about to open or has just opened. If an opening is already accepted when the application asks to close everything, for example because it quits, the callback runs although the new library is open or still to be read, and that library is neither saved nor closed. A callback passed to closeAllDocuments() should run only when no library is open and no accepted opening is still under way, even if it has to wait for that. Calls without a callback should keep closing just the library open at that moment.

The callback of closeAllDocuments() is what a caller relies on to know that the libraries are gone. The application delegate passes one, probably to hold back the quit until the data is saved. Today the function looks only at the library in m_document at the moment of the call. It does not consider m_currentlyOpening, which tells it that a further library is on its way.

The first failing case has library A open. openDocument() is called for library B, and on the next turn it asks closeAllDocuments() to close A, passing a closure that calls didCloseAll(). While A closes, the user quits, and a second closeAllDocuments() call connects its own closure to closeDidEnd of A. Qt runs slots in connection order, so the opening goes first, and B is probably already in m_document when the closure of the quit runs. That closure compares B with the address of A, finds them different, skips forgetDocument() and calls `then`. The caller is told that everything is closed while B is open and unsaved.

The second case needs no open library at all. If openDocument() accepts B and closeAllDocuments() follows in the same turn, m_document is null, so the early branch calls forgetDocument() and then `then` at once. m_currentlyOpening is 1 at that point, and the queued turn still goes on to read B after the callback has run.

The cure for the first case is to let the end of a close start the question over instead of answering it. When closeDidEnd arrives and there is a callback, the closure calls closeAllDocuments(then) again. If B has taken the place of A, B is saved and closed in the same way. If nothing is open and m_currentlyOpening is 0, the early branch runs the callback immediately, still inside the handling of closeDidEnd, just as the direct call does today.

The second case belongs in the early branch. With a callback and m_currentlyOpening above 0, there is nothing to close yet, but there will be, so the function has to look again later. I use a QTimer::singleShot() of 20 milliseconds on the controller. It repeats the whole call, so it either finds the new library and closes it, finds that the opening ended without one, or waits once more. An interval of 0 would also work for an opening that is only queued, but a read may probably put a modal question to the user, and then a zero interval would keep the event loop spinning.

This creates a problem for openDocument() itself, because it is a caller with a callback too. Its own request has already raised m_currentlyOpening to 1, so with the new rule it would wait for itself forever. It therefore has to stop passing a callback. It makes its own single-shot connection to closeDidEnd, which drops the old library if it is still held and calls didCloseAll(), and then calls closeAllDocuments() without arguments, which does the saving and closing. The connection has to come before that call, since the close could signal its end during the call. When nothing is open, no signal will come, so the opening calls forgetDocument() and goes straight to didCloseAll(), as it effectively does now. Both functions need the same test for a library that still has a close ahead of it, so that test becomes a small local function.

I considered withdrawing the pending opening instead of letting it finish. That would spare the user a library that appears only to be closed again. However, it needs a marker that survives between turns, and the request travels by value in closures with only the counter beside it. Lowering the counter as a signal would be ambiguous as soon as another request raised it again. It would also force a decision about what the withdrawn request's completion receives. Letting the accepted opening run to its end leaves its behaviour alone and costs a little time in a rare situation.

Calls without a callback keep their present meaning. The benchmarks make such calls, and openDocument() now depends on them too: with no callback, the early branch returns after forgetDocument(), and the end of the close does nothing further. Nobody is waiting for an answer there, so there is no false answer to prevent.

For a caller with a callback, the visible difference is confined to the time when an opening is under way. In the second example, the callback used to run during the call with m_currentlyOpening at 1. Now it runs after B has been opened and closed, when currentDocument() is null and currentlyOpening() is 0. If B cannot be read, the next look finds no library and a counter back at 0, and runs the callback then. Without any opening under way and with no library open, the callback still runs before closeAllDocuments() returns.

Tests should pin down both orders: a close requested in the same turn as an opening with nothing open, and a close requested while the opening waits for A to end. In each, the callback should run exactly once, with no current library and currentlyOpening() at 0. A third test should keep the immediate callback when the controller is idle, and a fourth should open B over A with no close requested, to show that an opening does not wait for itself.

@@ -1,7 +1,8 @@
 /*
  * Takes a folder from a request to an open library with modules and windows, replacing the one
  * open before. openLibraryWhenValid() checks the folder and hands over to openDocument(), which
- * counts the request in, waits for closeAllDocuments() and goes on in didCloseAll();
+ * counts the request in, closes the open library through closeAllDocuments() and goes on in
+ * didCloseAll() once that close has ended;
  * finishOpening() counts it out and reports the result. The steps run on separate turns of the
  * event loop, so the request travels by value in the closures. An end of close reaches the
  * controller by two ways, the removeDocument service and the closeDidEnd signal, and both lead to
@@ -28,6 +29,16 @@
 namespace {
 
 const QString kLastOpenDocumentKey = QStringLiteral("MVPrefLastOpenDocumentURL");
+
+// How long closeAllDocuments() waits before it looks again whether an opening under way has ended.
+// Above 0, so that a read which asks the user something does not keep the event loop spinning.
+constexpr int kOpeningRecheckMs = 20;
+
+// Whether `library` still has the end of its close ahead of it; true also while it closes.
+bool isOpen(const std::shared_ptr<Library> &library)
+{
+    return library && library->libraryState() != LibraryState::closed;
+}
 
 // Opens again through the controller (a forced reopen after a full sync);
 // a failure is shown as the controller shows failed openings.
@@ -108,7 +119,24 @@
     // work of this turn may still use it; the next one is read once that
     // close has ended (it frees the package's local folder).
     QTimer::singleShot(0, this, [this, request = OpenRequest{url, display, std::move(completion)}] {
-        closeAllDocuments([this, request] { didCloseAll(request); });
+        const std::shared_ptr<Library> open = m_document;
+        if (!isOpen(open)) {
+            forgetDocument();
+            didCloseAll(request);
+            return;
+        }
+        // Waits for the close itself instead of passing a `then`: closeAllDocuments() holds a
+        // `then` back while an opening is under way, and this opening would wait for itself.
+        // Connected first, so an end signalled during the call is not missed.
+        connect(
+            open.get(), &Library::closeDidEnd, this,
+            [this, closed = open.get(), request] {
+                if (m_document.get() == closed)
+                    forgetDocument();
+                didCloseAll(request);
+            },
+            Qt::SingleShotConnection);
+        closeAllDocuments();
     });
 }
 
@@ -117,10 +145,18 @@
     // This local pointer keeps the library alive through close() below, even if removeDocument()
     // drops the controller's own pointer meanwhile.
     const std::shared_ptr<Library> open = m_document;
-    if (!open || open->libraryState() == LibraryState::closed) {
+    if (!isOpen(open)) {
         forgetDocument();
-        if (then)
-            then();
+        if (!then)
+            return;
+        // An accepted opening still brings a library, which has to be closed as well before the
+        // caller may be told that none is open.
+        if (m_currentlyOpening > 0) {
+            QTimer::singleShot(kOpeningRecheckMs, this,
+                               [this, then = std::move(then)] { closeAllDocuments(then); });
+            return;
+        }
+        then();
         return;
     }
     // Connected before close() is called, so an end signalled during that call is not missed. Each
@@ -133,8 +169,11 @@
             // pointer stored in a connection of the library itself would keep that library alive.
             if (m_document.get() == closed)
                 forgetDocument(); // also when its close did not end in removeDocument()
+            // An opening that waited for the same close may have put the next library in place
+            // already, or be about to. Asking again closes that one too; with nothing open and no
+            // opening under way it runs `then` at once.
             if (then)
-                then();
+                closeAllDocuments(then);
         },
         Qt::SingleShotConnection);
     // A library that closes already (a full sync, a cancelled password) is
